The matching dialog can fill only one field at a time. Even when the source has a field with the same name as the target, the user must open the menu and pick it for that row.

Offer a single action that fills the empty fields whose names also occur in the source, ignoring case, spaces and punctuation. Fields that are already matched must keep their names. If several differently spelled source names fit a field equally well, leave it empty. Afterwards, select the first field that is still empty, so that the user can carry on from there.

The side column of the dialog has three editing buttons: Select Field, Clear Current and Clear All. Two of them only empty rows. The one that fills anything, Select Field, works on the current row, and so does a double click in the grid. Filling ten rows therefore means opening the menu ten times, even if the source names its fields exactly as the grid does.

That is a real gap, because the dialog already holds both halves of the answer. `rows_` knows each row's label, and `Offered` gives the names a row may take. Nothing compares the two. I want a fourth editing button, Match by Name, that does this comparison for the empty rows and leaves the rest to the menu.

Plain string equality would be too strict to be useful. Target labels are display text such as "Last Name", whereas source names are probably often written "LAST_NAME" or "lastname". I therefore compare a reduced form, built by `MatchKey`, that keeps only letters and digits and folds their case. All three spellings become "lastname". Digits have to stay in, because "Address 1" and "ADDRESS2" must not count as the same field.

I stop there on purpose. Matching by prefix, or guessing that "Surname" means "Last Name", would fill more rows, but it would also fill some of them wrongly. A wrong match in a long grid is easy to overlook, whereas an empty cell is plain to see. A user who presses this button should be able to predict what it does from the names alone.

Take a grid with the labels "Last Name", "City" and "E-mail", and a source that offers "LAST_NAME", "CITY", "Email" and "Notes". Today the user selects each row in turn and picks from the menu three times. With the new button, the keys are "lastname", "city" and "email" on both sides, so one click fills all three rows. "Notes" fits no label and stays unused.

Order matters when labels resemble each other. Suppose the grid has "E-mail" above "Email" and the source offers only "Email". A single pass from the top would give the name to "E-mail", because the keys agree, and the row with the identical label would get nothing. I run an exact pass over the whole grid first and the loose pass second. "Email" then gets its own name, and "E-mail" stays empty.

A loose comparison can also find more than one candidate. If the label is "Post Code" and the source offers both "POSTCODE" and "POST_CODE", both keys are "postcode" and nothing tells them apart. `SameName` returns an empty string in that case, so the row stays empty for the user to decide. Taking the first one would make the result depend on the order of the source's fields. The same name offered twice is not a conflict, so the check compares the candidate with the one already found.

Choices made by hand have to survive. `MatchRows::Assign` clears a name from every other row before writing it, which is right for a deliberate choice but wrong for an automatic one. If the user has put "City" into a row labelled "Town", the button must not pull it back out. `SameName` therefore skips any name for which `RowOf` finds a row, and the loop skips every row that already has a name. Between them, these two checks mean that the button only ever adds matches.

A label made up entirely of punctuation has an empty key, and so would every source name of that kind. Without a guard they would all look alike, so the loose comparison requires a key that is not empty. The exact comparison needs no such rule, since a label "#" and a source name "#" really are the same.

The names come from `Offered(row)`, the same call that supplies the menu. A subclass that restricts what a row may take is therefore respected, and the button cannot assign anything that the menu would refuse. Writing goes through the existing `Assign`, so `MatchRows` and the grid change together as they do for a manual choice. It runs once per filled row, which is cheap for a grid of this kind.

Once the button has run, the remaining work is the rows it could not fill. I move the current cell to the first empty row, which also scrolls the grid to it, and Select Field then applies there without a click in the grid. If every row is filled, the current cell stays where it is. The move happens even when nothing was matched, because the next step for the user is the same in that case.

The slot is a lambda in the constructor and the button is a local variable with the object name `MatchByNameButton`. This leaves the class declaration alone, and the Help button is already connected to a lambda in the same block. `Offered` is pure virtual, but the lambda only runs on a click, when the subclass is fully constructed. The comparison itself goes into two free functions beside the other file-local helpers, since it needs only the rows and the offered names.

The button goes directly below Select Field, because both fill rows, and above the two that clear them. The comment on the stretch counts three editing buttons, so it has to say four. The "What's this?" table needs an entry for the new object name, otherwise this would be the one editing button without a text there. The M in the caption is the mnemonic. It does not clash with the S, C and A of its neighbours, but the controls that each subclass adds still have to be checked for it.

A test can find the button by its object name, click it and read `Rows()`. It should pin down the example with three labels, a row already filled by hand that keeps its name, and a name in use elsewhere that is not moved. It should also cover the ambiguous "Post Code" case and the "E-mail" and "Email" pair, where the exact match must win although its row comes second. Finally, it should check `ImportGrid->currentRow()` once with an empty row left and once with none. The tests that call `SelectFieldButtonClick` and `ClearAllButtonClick` directly go through neither the button nor its helpers, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared field-matching dialog: a two-column grid of target fields and the source names
- * assigned to them, with buttons that change one row or all rows. Each change goes through
- * MatchRows, then the grid's second column is redrawn from it. Subclasses supply the names a row
+ * assigned to them, with buttons that change one row or all rows, and one that fills the empty rows
+ * whose label is also the name of a source field. Each change goes through MatchRows, then the
+ * grid's second column is redrawn from it. Subclasses supply the names a row
  * may take through Offered and place their source view in the lower layout. Choosing goes through
  * ChooseFromMenu, which shows a pop-up by default and can be replaced.
  */
@@ -27,6 +28,40 @@
 
 // The menu's first entry; choosing it clears the row rather than storing the text "(none)".
 const QString kNone = QStringLiteral("(none)");
+
+// The form in which labels and source names are compared: letters and digits only, in one case, so
+// that "Last Name", "LAST_NAME" and "lastname" count as the same name. Digits stay, because they
+// are all that tells "Address 1" from "Address 2".
+QString MatchKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The offered name that is the same as the row's label: letter for letter if exact is set, by
+// MatchKey otherwise. Empty when there is none, or when several different names fit.
+QString SameName(const MatchRows& rows, int row, const QStringList& offered, bool exact)
+{
+    const QString& label = rows.Label(row);
+    const QString key = MatchKey(label);
+    QString found;
+    for (const QString& name : offered) {
+        // Names without any letter or digit all have an empty key, which must not make them equal.
+        const bool same = exact ? name == label : !key.isEmpty() && MatchKey(name) == key;
+        // A name that already fills a row stays there; assigning it again would empty that row.
+        if (!same || rows.RowOf(name) >= 0)
+            continue;
+        // Two spellings fit equally well, so the choice is left to the user.
+        if (!found.isEmpty() && found != name)
+            return QString();
+        found = name;
+    }
+    return found;
+}
 
 QString ShowPopup(QWidget* parent, const QStringList& entries, const QString& checked)
 {
@@ -80,6 +115,8 @@
     // The object name keeps a lower-case "b", and the WhatsThis table below carries both
     // spellings.
     SelectFieldButton = NamedButton(QStringLiteral("&Select Field"), "SelectFieldbutton");
+    // Only the constructor needs this button; from outside it is found by its object name.
+    auto* matchByNameButton = NamedButton(QStringLiteral("&Match by Name"), "MatchByNameButton");
     ClearCurrentButton = NamedButton(QStringLiteral("&Clear Current"), "ClearCurrentButton");
     ClearAllButton = NamedButton(QStringLiteral("Clear &All"), "ClearAllButton");
     OKButton = NamedButton(QStringLiteral("Ok"), "OKButton");
@@ -90,6 +127,28 @@
     // A double click on any cell runs the same slot; the cell's row and column are ignored, and
     // the slot uses the current row, which the click has already set.
     connect(ImportGrid, &QTableWidget::cellDoubleClicked, this, &MatchDialog::SelectFieldButtonClick);
+    connect(matchByNameButton, &QPushButton::clicked, this, [this] {
+        // Exact names go first over the whole grid, so that a row never loses the name spelled
+        // just like its label to an earlier row that only resembles it.
+        for (const bool exact : {true, false}) {
+            for (int row = 0; row < rows_.Count(); ++row) {
+                // Rows that are already matched keep their names.
+                if (!rows_.Assigned(row).isEmpty())
+                    continue;
+                const QString name = SameName(rows_, row, Offered(row), exact);
+                if (!name.isEmpty())
+                    Assign(row, name);
+            }
+        }
+        // The rows still empty need a choice by hand, so the first of them becomes the current
+        // one and Select Field works there at once.
+        for (int row = 0; row < rows_.Count(); ++row) {
+            if (rows_.Assigned(row).isEmpty()) {
+                ImportGrid->setCurrentCell(row, 1);
+                break;
+            }
+        }
+    });
     connect(ClearCurrentButton, &QPushButton::clicked, this, &MatchDialog::ClearCurrentButtonClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &MatchDialog::ClearAllButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,9 +160,10 @@
     };
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {SelectFieldButton, ClearCurrentButton, ClearAllButton})
+    // The two buttons that fill rows come first, then the two that clear them.
+    for (QPushButton* button : {SelectFieldButton, matchByNameButton, ClearCurrentButton, ClearAllButton})
         side->addWidget(button);
-    // The stretch pushes Ok, Cancel and Help to the bottom, away from the three editing buttons.
+    // The stretch pushes Ok, Cancel and Help to the bottom, away from the four editing buttons.
     side->addStretch();
     for (QPushButton* button : {OKButton, Cancelbutton, Helpbutton})
         side->addWidget(button);
@@ -125,6 +185,8 @@
                      {"ImportGrid", "Each field of the address file, and the column or source field that fills it."},
                      {"SelectFieldbutton", "Chooses what fills the current field (a double click does the same)."},
                      {"SelectFieldButton", "Chooses what fills the current field (a double click does the same)."},
+                     {"MatchByNameButton",
+                      "Fills the empty fields whose names also occur in the source. Matched fields stay as they are."},
                      {"ClearCurrentButton", "Leaves the current field unfilled."},
                      {"ClearAllButton", "Leaves every field unfilled."},
                      {"OKButton", "Keeps this matching."},
